The tests of sums that an image holds back until its pixels are read leave several situations unchecked. Please cover a waiting image that is drawn onto another one or has a part cleared, a resize that must drop the sum at once, and sums that must be laid immediately because the image is its own base or the added picture is palettised. Also cover patches in the outermost places that fit and one pixel beyond each edge, and taking a patch away again. A mistake in any of these would give wrong pixels without a failing test.

The tests of waiting sums compare an image that uses `AddOverWhenRead` with a second image that gets the same sum through `AddOver`. That is a sound way to test a delay, because the delay must be invisible in the pixels. What I find thin is the set of events that happen while the sum waits, and the conditions under which a sum or a patch may wait at all.

The `readers` table holds four events: nothing, a copy, a scan of the alpha flags and a fill. Drawing the waiting image onto another image is missing, although that is probably the most ordinary way for its pixels to be needed. Clearing a part is missing too, and it differs from filling because it takes coverage away and does not draw a colour.

The table also makes a second writer awkward to add. The reference image has to receive the same write, and the test decides this by comparing `reader.what` with the text "a part filled" and then repeating the `FillRect` call by hand. A clear would need a second string comparison and a second copied call, and rewording a description would silently stop the reference from being written.

I therefore give each row a `writes` flag and call the row's own function on `atOnce` when the flag is set. Both images then get literally the same operation, and the description goes back to being only a description. The alternative of a separate test for clearing would repeat the loop over the five kinds of sum, so extending the table is cheaper and covers more.

For the clear I use the rectangle `{3, 1, 4, 2}`, the same as for the fill, so it covers columns 3 to 6 of rows 1 and 2. Under the present lines nothing clears a waiting image, so an implementation that cleared first and laid the sum afterwards would pass. Under the new lines the reference has the cleared part on top of its sum, while such an image would show the sum's colours at (3, 1), and the final comparison would fail.

For drawing onto another image I blit the whole waiting image to an opaque black destination of the same size, in white and normal mode. The bases in this test are made with alpha 0xFF and the sum keeps the base's alpha, so an opaque copy is expected and the destination must equal the source exactly. The blit comes before `Pixels(image)` is called, so it is the blit that meets the waiting sum. If it took the stale bits, the destination would hold 0xFF102030 throughout, the colour both images start from.

The resize case needs only one more check. After `SetSize(2, 2)` the present lines go straight to `Pixels(image)`, and that reading could itself get rid of a sum that the resize had left waiting. Asking `HasWaitingSum()` directly after the resize pins down when the sum goes. That matters to a reader that takes rows without laying the sum, because it would otherwise see parts of the old size.

The next gap is a sum that must not wait. The program promises that a palettised added picture, or the image itself used as a part, is laid at once, in the same way as parts of another size. The present lines check only the last of these, with the 2 by 2 image named `small`.

For the image as its own base I start from `Uneven` with seed 1, so its pixels equal those of `base`, and compare the outcome with an ordinary `AddOver` from `base`. If this sum waited, the image would hold a shared pointer to itself, and its own later changes would alter what it still has to add. I leave out the image as the added picture, because the comparison would then depend on whether `AddOver` reads a row before it overwrites it, and that still has to be checked.

For the palettised picture I need some care with the order of calls. Adding from it may probably bring it back to 32-bit form, and a second call with the same object would then no longer test a palettised source. I copy it before either sum and give the copy to the reference. Its 57 pixels cannot exceed 256 colours, so `Palletize` must succeed, and I assert that because the rest of the case means nothing without it. Comparing palettised with palettised also keeps this check about when the sum is laid, and not about how a palette is blended.

The patch test places a 7 by 3 patch at (5, 2), well inside a 23 by 6 image, so it cannot notice a bounds check that is off by one. The outermost fitting places are (0, 0) and (16, 3), since 23 - 7 is 16 and 6 - 3 is 3. At x 17 the patch would cover columns 17 to 23, while the last column is 22. At y 4 it would reach row 6, while the last row is 5.

The new test lists both fitting corners and four places one pixel beyond an edge. At (16, 3) the sum must still wait, and the expected image is the sum with the patch drawn on it. At (17, 3) the sum must have been laid already, and the expected image is the sum alone. A comparison written with a strict sign would fail the first of these, and one that allowed an extra pixel would fail the second. Checking both the waiting state and the pixels also catches a patch that is cut to the image and drawn partly.

Taking a patch away with a null pointer fits at the end of the existing patch test, which already shows that a new sum goes without the old patch. I set a white sum of `base` alone, patch it at (5, 2), remove the patch and expect exactly the pixels of `base`. I assert nothing about whether the sum still waits at that point, because the pixels are what a caller depends on.

The existing checks stay, including the fill, which now reaches the reference through its table row. None of the new expectations relies on a rounding value that I would have to work out by hand: each one compares with `AddOver`, with a plain blit or with a known source. The opening comment of the file describes the waiting sums, so it gets a sentence about those that may not wait.

@@ -4,7 +4,8 @@
  * stretched, and read back, often together with the source's drawn mark and the destination's
  * change count. The later tests cover sums of two pictures that an image holds back until its
  * pixels are read. There the reference is the same sum laid at once on a second image, and the
- * parts are shared pointers because they must live until that reading.
+ * parts are shared pointers because they must live until that reading. A sum or a patch that may
+ * not wait is checked to be settled at once.
  */
 #include "framework/image/memory_image.h"
 
@@ -308,18 +309,30 @@
     // What may come between the sum and its reading: nothing, a reader, or a writer of a part.
     const struct {
         const char* what;
+        // A writer changes the picture, so the image summed at once is given the same call.
+        bool writes;
         // Each reader gets the image while its sum is still waiting, and must see or leave the
         // pixels that laying the sum at once would have given.
         void (*read)(MemoryImage&);
     } readers[] = {
-        {"the bits read", [](MemoryImage&) {}},
-        {"a copy made", [](MemoryImage& image) { MemoryImage copy(image); ASSERT_EQ(Pixels(copy), Pixels(image)); }},
-        {"the alpha flags scanned",
+        {"the bits read", false, [](MemoryImage&) {}},
+        {"a copy made", false,
+         [](MemoryImage& image) { MemoryImage copy(image); ASSERT_EQ(Pixels(copy), Pixels(image)); }},
+        {"the alpha flags scanned", false,
          [](MemoryImage& image) {
              image.MarkColoursChanged();
              image.UpdateAlphaFlags();
          }},
-        {"a part filled", [](MemoryImage& image) { image.FillRect({3, 1, 4, 2}, Color(10, 20, 30), Tulo::DrawMode::normal); }},
+        {"drawn onto another image", false,
+         [](MemoryImage& image) {
+             MemoryImage dest(nullptr);
+             Plain(dest, image.GetWidth(), image.GetHeight(), 0xFF000000);
+             dest.Blit(&image, 0, 0, {0, 0, image.GetWidth(), image.GetHeight()}, Color::White, Tulo::DrawMode::normal);
+             ASSERT_EQ(Pixels(dest), Pixels(image));
+         }},
+        {"a part filled", true,
+         [](MemoryImage& image) { image.FillRect({3, 1, 4, 2}, Color(10, 20, 30), Tulo::DrawMode::normal); }},
+        {"a part cleared", true, [](MemoryImage& image) { image.ClearRect({3, 1, 4, 2}); }},
     };
     for (const auto& c : cases) {
         for (const auto& reader : readers) {
@@ -346,11 +359,11 @@
                 std::copy_n(whenRead.WaitingSumRow(0, y, width, scratch), width, rows.begin() + y * width);
             EXPECT_EQ(rows, Pixels(atOnce));
             reader.read(whenRead);
-            // The fill covers only a part, so the sum has to be laid before it and the fill drawn
-            // on top. Were the sum laid afterwards, it would wipe the filled part out. The
-            // reference image gets the same fill in that order.
-            if (std::string(reader.what) == "a part filled")
-                atOnce.FillRect({3, 1, 4, 2}, Color(10, 20, 30), Tulo::DrawMode::normal);
+            // A writer covers only a part, so the sum has to be laid before it writes. Were the
+            // sum laid afterwards, it would wipe the written part out. The reference image is
+            // written to in that order.
+            if (reader.writes)
+                reader.read(atOnce);
             // Reading the pixels lays the sum if the reader has not done so already, which is why
             // the waiting flag is checked after this line.
             EXPECT_EQ(Pixels(whenRead), Pixels(atOnce));
@@ -385,6 +398,7 @@
     EXPECT_EQ(Pixels(image), assigned);
     image.AddOverWhenRead(base, added, Color::White);
     image.SetSize(2, 2);
+    EXPECT_FALSE(image.HasWaitingSum());
     EXPECT_EQ(Pixels(image), Words(4, 0u));
 
     // Parts that cannot be read row by row as the image's own are laid at once.
@@ -395,6 +409,29 @@
     small.AddOverWhenRead(base, nullptr, Color::White);
     EXPECT_FALSE(small.HasWaitingSum());
     EXPECT_EQ(Pixels(small), Words(4, 0xFF000000));
+
+    const Color color(200, 40, 255, 170);
+    const Rect whole{0, 0, width, height};
+    // An image that is its own base would wait for itself. It starts with the pixels of the base,
+    // so the sum is the one made from that base.
+    const auto own = Uneven(width, height, 1, 0xFF);
+    own->AddOverWhenRead(own, added, color);
+    EXPECT_FALSE(own->HasWaitingSum());
+    MemoryImage expected(nullptr);
+    Plain(expected, width, height, 0xFF000000);
+    expected.AddOver(*base, added.get(), whole, color);
+    EXPECT_EQ(Pixels(*own), Pixels(expected));
+
+    // A palettised picture to add: its 57 pixels cannot have more than 256 colours. The reference
+    // adds a copy, as a picture may leave its palette when it is read.
+    const auto palettized = Uneven(width, height, 2, 0xFF);
+    ASSERT_TRUE(palettized->Palletize());
+    MemoryImage twin(*palettized);
+    Plain(image, width, height, 0xFF000000);
+    image.AddOverWhenRead(base, palettized, color);
+    EXPECT_FALSE(image.HasWaitingSum());
+    expected.AddOver(*base, &twin, whole, color);
+    EXPECT_EQ(Pixels(image), Pixels(expected));
 }
 
 TEST(MemoryImageBlit, APatchOfAWaitingSumStandsForItsPixelsWhereItLies)
@@ -437,4 +474,49 @@
     image.PatchWaitingSum(patch, 5, 2);
     image.AddOverWhenRead(base, nullptr, Color::White);
     EXPECT_EQ(Pixels(image), Pixels(*base));
-}
+
+    // A null patch takes away the one set before.
+    image.AddOverWhenRead(base, nullptr, Color::White);
+    image.PatchWaitingSum(patch, 5, 2);
+    image.PatchWaitingSum(nullptr, 0, 0);
+    EXPECT_EQ(Pixels(image), Pixels(*base));
+}
+
+TEST(MemoryImageBlit, APatchThatLeavesTheImageHasTheSumLaidWithoutIt)
+{
+    constexpr int width = 23, height = 6;
+    const auto base = Uneven(width, height, 1, 0xFF);
+    const auto added = Uneven(width, height, 2, 0xFF);
+    const auto patch = Uneven(7, 3, 9, 0xFF);
+    const Color color(255, 255, 255, 90);
+    // The last place that fits is 23 - 7 = 16 across and 6 - 3 = 3 down. One pixel further on any
+    // side the patch is not cut to the image but left out.
+    const struct {
+        const char* where;
+        int x, y;
+        bool fits;
+    } cases[] = {
+        {"top left corner", 0, 0, true},
+        {"bottom right corner", 16, 3, true},
+        {"past the right edge", 17, 3, false},
+        {"past the bottom edge", 16, 4, false},
+        {"past the left edge", -1, 0, false},
+        {"past the top edge", 0, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        MemoryImage expected(nullptr);
+        Plain(expected, width, height, 0xFF000000);
+        expected.AddOver(*base, added.get(), {0, 0, width, height}, color);
+        if (c.fits)
+            expected.Blit(patch.get(), c.x, c.y, {0, 0, 7, 3}, Color::White, Tulo::DrawMode::normal);
+
+        MemoryImage image(nullptr);
+        Plain(image, width, height, 0xFF000000);
+        image.AddOverWhenRead(base, added, color);
+        image.PatchWaitingSum(patch, c.x, c.y);
+        // Asked before the pixels are read, as that reading lays any sum.
+        EXPECT_EQ(image.HasWaitingSum(), c.fits);
+        EXPECT_EQ(Pixels(image), Pixels(expected));
+    }
+}
